The marker search fuzz target leaves parts of the search's contract untried. Files shorter than one search window never get the marker planted, no file gets two planted markers although the search promises the first occurrence, and a decoy's length is tied to its position. The search is also only ever asked for a full installation area. Inputs should be able to produce all of these cases. When fewer bytes are requested, the rest of the destination must stay untouched. Every present check must stay. Saved inputs may build different files afterwards.

The target builds a file from the input, lets FindInstallArea search it in windows, and compares the answer with a plain std::string::find over the same bytes. That comparison is sound. What limits the target is the set of files MakeFile can build and the single way the search is called, so most of the work belongs in the planting code and in how the call is made.

The first gap is the short file. When edge % 4 is 0, the length is only extra * 97, at most 24735 bytes, while the marker is still aimed at a window edge, and the first of those is at 65519. The plant lambda skips anything that does not fit, so nothing is planted. Take edge 0, shift 3 and extra 2: the body is 194 bytes, the marker is aimed at 65519 + 3 - 40 = 65482, and the input checks only that the offset is 0. Unless the fuzz body happens to spell out the marker, a first window that is read short is never tested with a hit in it.

For such files I place the marker at shift * 97, limited to length - m so that it always fits. With the same input, that is the smaller of 291 and 163, so the marker occupies bytes 163 to 193 and the expected offset is 194. The 634 zero bytes appended after the body then end exactly where the file ends, which is a useful boundary because the read of the area has no byte to spare. A shift of 1 gives position 97 and offset 128, and a shift of 0 puts the marker at the very start of the file. When extra is 0 the body is empty, so length - m would wrap around. The position therefore falls back to 0, and plant rejects it as it does today.

The second gap is the decoy. Both its distance before the edge and its length come from decoy & 0x3F. The marker has 31 characters, so for values below 30 the decoy starts x bytes before the edge and is x + 1 characters long, which means it always ends one byte past the edge. A value of 5 gives six characters, five before the edge and one after it. A decoy of five characters that stops exactly at the edge cannot come from that value, nor can a long prefix that starts in the same place. These are the partial matches that are most likely to confuse a search which carries bytes from one window to the next.

Taking the length from a header byte of its own, cut, separates the two. With the same value of 5, a cut of 4 gives the decoy that stops at the edge, and a cut of 20 gives 21 characters that run well past it. The length still stays between 1 and m - 1, so a decoy alone is never a whole marker.

The third gap is the word "first". FindInstallArea promises the area after the first occurrence, but MakeFile plants at most one marker, so a search that returned a later one would pass on nearly every input. I add an optional second marker that starts at + m + (second & 0x7F), that is, 31 to 158 bytes after the first. The distance is never below m, so it cannot overwrite any of the first marker. With the first marker at 65519, a body of 65713 bytes and second equal to 0x80, the copy starts at 65550. The right offset is 65550, whereas a search that took the last occurrence would give 65581. The second marker also lies inside the area being copied, so memcmp compares recognisable bytes there and not just tiled body or zeros.

The last gap is the count. FindInstallArea takes one, yet the target always passes kAreaSize, so a version that ignored the argument would go unnoticed. I keep the full call on every accepted input, because replacing it with a varying count would weaken the present check. When the last header byte, less, is not zero, I ask again for kAreaSize - less bytes, which is between 379 and 633. The destination is already filled with 0xAA, so everything past the count must still hold that value afterwards. With less equal to 34, bytes 0 to 599 must match the file and bytes 600 to 633 must still be 0xAA.

Two calls need the same opening, closing and comparing, so I move that into a helper, CheckArea, which takes the file contents and the count. It opens the target anew each time, because I do not want the second search to depend on where the first one left the file position. The messages and conditions of the present checks carry over unchanged, and at the full count memcmp covers the same 634 bytes as before. I do not check the destination when no marker is found, since the declared contract says nothing about it in that case.

The extra choices need three more header bytes. I could squeeze them out of the existing four, but that would recreate the coupling that spoils the decoy. Appending them as data[4] to data[6] leaves the roles of the first four bytes recognisable, although a saved input's body now starts three bytes later and its old fifth to seventh bytes become choices. Inputs of four to six bytes now return early. They carried at most two body bytes, so little is lost, and a longer input can build the same kind of file.

The cost is a second search on inputs with a nonzero less, over a file of a few windows at most, which seems acceptable for a fuzz target. Since this is itself a test, the properties to pin down are the ones in CheckArea: the offset of the first marker, exactly count bytes copied, and nothing written after them. The only extra include is algorithm, for std::min and std::all_of.

@@ -1,9 +1,11 @@
 // The installer's windowed marker search over a target file made of fuzz bytes, with the
 // marker (and decoys of its first characters) planted across the edges of the search
-// windows: the offset found is the one a plain search of the whole file gives, and the
-// area copied is the file's bytes there.
+// windows, or along a file shorter than one window, at times with a second marker behind
+// the first: the offset found is the one a plain search of the whole file gives, and the
+// area copied is the file's bytes there, as many as were asked for and no more.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,13 +49,18 @@
     return kSearchBufferSize + static_cast<std::size_t>(k - 1) * (kSearchBufferSize - keep);
 }
 
+// The input's first bytes choose the file's shape and the calls; the fuzz body follows.
+constexpr std::size_t kHeaderSize = 7;
+
 // The file: the fuzz body tiled to the length the header asks for, the marker and a decoy
-// planted near window edges, then an area's worth of zero bytes so that any marker found
-// has its whole area behind it.
+// planted near window edges (in a file shorter than a window, the marker alone, along the
+// body), perhaps a second marker behind the first, then an area's worth of zero bytes so
+// that any marker found has its whole area behind it.
 std::string MakeFile(const std::uint8_t* data, std::size_t size) {
     const std::uint8_t edge = data[0], shift = data[1], decoy = data[2], extra = data[3];
-    const std::uint8_t* body = data + 4;
-    const std::size_t bodySize = size - 4;
+    const std::uint8_t cut = data[4], second = data[5];
+    const std::uint8_t* body = data + kHeaderSize;
+    const std::size_t bodySize = size - kHeaderSize;
     std::size_t length = (edge % 4) * static_cast<std::size_t>(kSearchBufferSize) + extra * 97u;
     std::string file(length, '\0');
     for (std::size_t i = 0; bodySize > 0 && i < length; ++i)
@@ -64,39 +71,52 @@
         if (at + count <= file.size()) file.replace(at, count, kAreaMarker.substr(0, count));
     };
     if (decoy & 0x80)
-        plant(WindowEdge(1 + decoy % 3) - (decoy & 0x3F) % m, 1 + (decoy & 0x3F) % (m - 1));
+        plant(WindowEdge(1 + decoy % 3) - (decoy & 0x3F) % m, 1 + cut % (m - 1));
     if (!(edge & 0x80)) {
-        std::size_t at = WindowEdge(k);
-        int d = static_cast<int>(shift % 72) - 40;
-        plant(static_cast<std::size_t>(static_cast<long>(at) + d), m);
+        // In a short file the last place is the one whose area ends with the file.
+        std::size_t at = length < m ? 0 : std::min<std::size_t>(shift * 97u, length - m);
+        if (edge % 4 != 0) at = WindowEdge(k) + shift % 72u - 40u;
+        plant(at, m);
+        if (second & 0x80) plant(at + m + (second & 0x7Fu), m);
     }
     file.append(kAreaSize, '\0');
     return file;
 }
 
+// Asks for the `count` bytes behind the marker: the offset is the one a plain search gives,
+// the bytes are the file's, and the destination past them keeps what it held.
+void CheckArea(const std::string& file, std::uint16_t count) {
+    FUZZ_CHECK(OpenTargetFile("C:\\TARGET.BIN", TargetFile), "the target opens");
+    std::vector<std::uint8_t> area(kAreaSize, 0xAA);
+    std::uint32_t offset = FindInstallArea(kAreaMarker, area.data(), count);
+    dos::Close(TargetFile);
+    dos::IoResult();
+
+    std::size_t plain = file.find(kAreaMarker);
+    if (plain == std::string::npos) {
+        FUZZ_CHECK(offset == 0, "no marker: no area");
+        return;
+    }
+    FUZZ_CHECK(offset == plain + kAreaMarker.size(), "the offset a plain search gives");
+    FUZZ_CHECK(std::memcmp(area.data(), file.data() + offset, count) == 0,
+               "the area copied is the file's bytes after the marker");
+    FUZZ_CHECK(std::all_of(area.begin() + count, area.end(),
+                           [](std::uint8_t b) { return b == 0xAA; }),
+               "nothing is written past the bytes asked for");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) return 0;
+    if (size < kHeaderSize) return 0;
     StartOnce();
     const std::string file = MakeFile(data, size);
     {
         std::ofstream out(dir + "/TARGET.BIN", std::ios::binary | std::ios::trunc);
         out.write(file.data(), static_cast<std::streamsize>(file.size()));
     }
-    FUZZ_CHECK(OpenTargetFile("C:\\TARGET.BIN", TargetFile), "the target opens");
-    std::vector<std::uint8_t> area(kAreaSize, 0xAA);
-    std::uint32_t offset = FindInstallArea(kAreaMarker, area.data(), kAreaSize);
-    dos::Close(TargetFile);
-    dos::IoResult();
-
-    std::size_t plain = file.find(kAreaMarker);
-    if (plain == std::string::npos) {
-        FUZZ_CHECK(offset == 0, "no marker: no area");
-        return 0;
-    }
-    FUZZ_CHECK(offset == plain + kAreaMarker.size(), "the offset a plain search gives");
-    FUZZ_CHECK(std::memcmp(area.data(), file.data() + offset, kAreaSize) == 0,
-               "the area copied is the file's bytes after the marker");
+    CheckArea(file, kAreaSize);
+    const std::uint8_t less = data[6];
+    if (less != 0) CheckArea(file, static_cast<std::uint16_t>(kAreaSize - less));
     return 0;
 }
